`TestKeyboard::type` only handles small letters, digits, the space and a few punctuation marks. A capital letter or a symbol such as `_` or `:` makes it throw, and by then the characters before it have already been typed. With Caps Lock on, small letters come out as capitals. Tests need to enter real names and paths, so `type` should produce the given text for every printable ASCII character on a US layout, whether Caps Lock is on or off. Text containing any other character should still throw `std::invalid_argument`, but before any key is pressed.

The limit on `type` comes from its lookup. `keyRows` holds one string per row, and `keyOf` searches only that string, so a character exists for the keyboard only if some key gives it without shift. Everything else reaches the `throw` at the end of `keyOf`. The comment there says so directly: capitals and other characters throw. The comment in `type` gives the same reason from the other side, since each character is pressed without shift.

Even the unshifted characters are incomplete. The first row stops at `-`, so `=` has no key, and the letter rows stop at `p` and `l`, so the brackets, the semicolon, the apostrophe and the backtick are missing. The backslash is missing too. Callers today type short texts such as "ed", "pai" and "tools/own.desktop", which all fit. A test that wants a capital in a file name or an underscore in a path cannot use `type` at all.

The failure also leaves a mess. `type` looks up and presses in the same loop, so with "tools/Own.desktop" it presses the keys for "tools/", then `keyOf('O')` throws. The field under test now holds half a path. If a test expects the exception, or a fixture goes on after it, the program has already reacted to input that nobody meant to send.

Caps Lock is the third gap, and it matters more once capitals are supported. The present loop never asks for the lock state. With the lock on, `type("ed")` presses the plain E and D keys, and a US layout turns them into "ED". If I only added shift for capitals, the lock would turn "Ed" into "eD", which is a confusing way for a text check to fail. The keyboard already has `activeModifiers`, so the state is available without a new kind of request.

I extend the table instead of adding a second one. Each `KeyRow` gets a `plain` and a `shifted` string, where the same place in both strings means the same key. This keeps the rule that a keycode is the row's first code plus the place, and it keeps the two characters of a key next to each other, where a slip is easy to spot. Turning a capital into its small letter by arithmetic would cover letters only, and the symbols would need a table anyway.

A pair of strings can drift apart in length, and then a shifted character would map to the wrong key without any complaint. A `static_assert` over `keyRows` compares the two sizes in every row, so a missing character stops the build. It needs `std::ranges::all_of`, hence the `<algorithm>` include. For the space I put a space in both strings. The plain string is searched first, so the space never asks for shift.

The codes need care, because two keys do not sit where the eye expects them. The row that starts at 38 continues past `l` (46) with `;` at 47, `'` at 48 and the backtick at 49. Code 50 is `leftShift` in the `Key` enum, so the run has to stop there. The backslash is 51, directly before `z` at 52, which is why the last letter row now starts at 51. The comma moves from place 7 to place 8, and 51 + 8 is still 59. The slash moves from place 9 to place 10 and is still 61. Codes such as 21 and 47 have no enumerator, but neither does 59 today. `Key` has a fixed underlying type, so the cast is valid.

The lookup has to answer two questions now, so it returns a small `Stroke` with the key and whether shift goes down with it. For a letter with Caps Lock on, the two characters of the key swap: a small letter needs shift and a capital does not. Digits and symbols ignore the lock, so `strokeOf` applies the swap only when `isLetter` holds. I write `isLetter` with plain ASCII ranges because `std::isalpha` depends on the locale and needs a cast for negative `char` values.

An alternative for the lock is to switch it off through `setLock` before typing and restore it afterwards. I decide against that. It would press a real key that the program under test might see, it can fail, and `type` returns `void`, so it could not report that failure in the way `setLock` does. Reading the state and choosing the shift sends no key beyond those the text needs.

`type` therefore works in two passes. It reads the lock once, builds the strokes for the whole text, and only then presses them. Any character without a key still raises the same `std::invalid_argument` with the same message, but now from the first pass. A shifted stroke goes through `press({Key::leftShift}, key)`, so shift is a modifier like any other and goes down and up with its own character. Holding shift across a run of capitals would be closer to a human typist, but it would need a second way of pressing keys for no gain in the resulting text.

Two inputs show the difference with the lock off. `type("Own")` throws at 'O' today. With the new lookup, 'O' is at place 8 of the shifted string of the row from 24, which gives keycode 32 with shift, and "wn" follows as 25 and 57 without it. `type("a_")` presses 38 today and then throws. It will press 38, then 20 with shift. With the lock on, "Ed" becomes 26 without shift and 40 with shift, and the field should show "Ed" again.

For tests, I would type a text with capitals and symbols into a real field and compare the content, once with `setCapsLock(false)` and once with `setCapsLock(true)`. Another case should type "a\t", expect the exception and check that the field stays empty, since a tab still has no entry. Callers with plain texts get the same keys as before while the lock is off. If `activeModifiers` gets no answer, it probably reports no modifiers, and `type` then behaves as if the lock were off. The header's comment on `type` promises only the smaller set of characters, so it stays true, though it could be widened later.

@@ -2,14 +2,16 @@
  * Drives the keyboard through XTEST fake input on the observer's connection. HeldKey does the
  * work: its constructor presses its keys in order and synchronises, its destructor releases them
  * in reverse and synchronises. press makes one and lets it die at once, hold hands it to the
- * caller, and type maps each character to a keycode by the row table. setLock reads the modifier
- * state from a pointer query and presses the lock key only when needed.
+ * caller, and type finds the key and the shift of each character by the row table, for the whole
+ * text before the first press. setLock reads the modifier state from a pointer query and presses
+ * the lock key only when needed.
  */
 #include "desktop/harness/TestKeyboard.h"
 
 #include <fmt/format.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ranges>
 #include <stdexcept>
@@ -28,21 +30,51 @@
 
 struct KeyRow {
     std::uint8_t first;
-    std::string_view characters;
+    /// What the keys give alone, and what they give with shift; the same place is the same key.
+    std::string_view plain;
+    std::string_view shifted;
 };
 
-/// The keyboard by its rows, whose keys count up from the left.
-constexpr std::array<KeyRow, 5> keyRows{
-    {{10, "1234567890-"}, {24, "qwertyuiop"}, {38, "asdfghjkl"}, {52, "zxcvbnm,./"}, {65, " "}}};
+/// The keyboard of a US layout by its rows, in the order of the keycodes. These put the backtick
+/// after the apostrophe and the backslash before the z, wherever the keys lie on a real keyboard.
+constexpr std::array<KeyRow, 5> keyRows{{
+    {10, "1234567890-=", "!@#$%^&*()_+"},
+    {24, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {38, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {51, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {65, " ", " "},
+}};
 
-Key keyOf(char character) {
+static_assert(std::ranges::all_of(keyRows, [](const KeyRow& row) { return row.plain.size() == row.shifted.size(); }),
+              "each key of a row needs a character without shift and one with it");
+
+/// What to press for one character.
+struct Stroke {
+    Key key;
+    bool isShifted;
+};
+
+/// Plain ASCII, whatever the locale.
+constexpr bool isLetter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+Stroke strokeOf(char character, bool isCapsLockOn) {
+    // Caps Lock swaps the two characters of a letter's key and leaves the other keys alone.
+    const bool isSwapped = isCapsLockOn && isLetter(character);
     for (const KeyRow& row : keyRows) {
-        const auto place = row.characters.find(character);
         // A key's code is the row's first code plus its place: 'e' is at place 2 of the row from
-        // 24, so 26, Key::e; ',' gives 52 + 7 = 59.
-        if (place != std::string_view::npos) return static_cast<Key>(row.first + place);
+        // 24, so 26, Key::e; ',' gives 51 + 8 = 59.
+        const auto keyAt = [&row](std::size_t place) { return static_cast<Key>(row.first + place); };
+        // The plain characters come first, so a space is pressed without shift.
+        if (const auto place = row.plain.find(character); place != std::string_view::npos) {
+            return {keyAt(place), isSwapped};
+        }
+        if (const auto place = row.shifted.find(character); place != std::string_view::npos) {
+            return {keyAt(place), !isSwapped};
+        }
     }
-    // Capitals and other characters throw instead of returning an error.
+    // Control characters and anything beyond ASCII throw instead of returning an error.
     throw std::invalid_argument(fmt::format("no key for '{}'", character));
 }
 
@@ -79,9 +111,20 @@
 }
 
 void TestKeyboard::type(std::string_view text) {
-    // Each character is pressed and released on its own, without shift, so only small letters come
-    // out.
-    for (const char character : text) press(keyOf(character));
+    const bool isCapsLockOn = (activeModifiers() & XCB_MOD_MASK_LOCK) != 0;
+    // The whole text is looked up before the first press, so a character without a key throws
+    // while nothing has been typed yet.
+    std::vector<Stroke> strokes;
+    strokes.reserve(text.size());
+    for (const char character : text) strokes.push_back(strokeOf(character, isCapsLockOn));
+    // Each character is pressed and released on its own, together with its shift if it needs one.
+    for (const Stroke& stroke : strokes) {
+        if (stroke.isShifted) {
+            press({Key::leftShift}, stroke.key);
+        } else {
+            press(stroke.key);
+        }
+    }
 }
 
 HeldKey TestKeyboard::hold(std::initializer_list<Key> modifiers, Key key) {
